The level select test over several level counts lists its cases as bare rows of six integers, and some of its checks fail without telling which case they belong to. Make each number's meaning readable in place, and have every failed check in a round identify its case.

The loop runs over six `Case` values written inline as positional integers. In `Case{40, 25, 4, 2, 40, 4}` the value 40 stands for both `levels` and `icons`, and 4 for both `pages` and `backgrounds`, so a reader has to count positions to tell them apart. Since all the members are integers, two swapped values would still compile. The failure output has a similar weakness. The checks on `maxPage` and `nowPage` repeat the same streamed suffix, the `Page_` check prints only the level count, and the checks on the list size, the `Level_` children and the last icon's level do not name the case at all.

I want to give the rows designated initializers in a local array, one case to a line. The code base already relies on C++20 features such as `starts_with`, so this needs nothing new from the language. Comments labelling the columns would be lighter, but the compiler would not check them. For the output, a `SCOPED_TRACE` at the top of each round describes the case once, and gtest attaches it to any failure inside that scope. Adding the suffix to the remaining checks would only spread the repetition further.

For example, if the `Level_` count were wrong for 40 levels at 99, the expected value shown would be 40, which four of the six cases share. With the trace, the same failure also carries "40 levels at 99". The first row becomes `.levels = 40, .nowlevel = 25, .pages = 4, .page = 2, .icons = 40, .backgrounds = 4`, with the same values as today.

The trace has to come before `TearDown()`, `SetUp()` and `Build()`, so that a failed check during setup is attributed as well. It does not depend on the fixture, so restarting the fixture leaves it intact. The three suffixes then become redundant and can go, while the remark about the templates stays because it explains the check rather than the case. The case values, their order and every expectation remain as they are.

@@ -117,18 +117,26 @@
     // page (25 - 1) / 10 = 2 counted from 0, level 11 on page 1 and level 10 still on page 0.
     // Level 99 lies beyond the last record, so the page stops at 3. A single page gets no
     // background, while 11 levels need two pages and two backgrounds.
-    for (const Case c : {Case{40, 25, 4, 2, 40, 4}, Case{40, 11, 4, 1, 40, 4}, Case{40, 10, 4, 0, 40, 4},
-                         Case{40, 99, 4, 3, 40, 4}, Case{1, 1, 1, 0, 1, 0}, Case{11, 1, 2, 0, 11, 2}}) {
+    const Case cases[] = {
+        {.levels = 40, .nowlevel = 25, .pages = 4, .page = 2, .icons = 40, .backgrounds = 4},
+        {.levels = 40, .nowlevel = 11, .pages = 4, .page = 1, .icons = 40, .backgrounds = 4},
+        {.levels = 40, .nowlevel = 10, .pages = 4, .page = 0, .icons = 40, .backgrounds = 4},
+        {.levels = 40, .nowlevel = 99, .pages = 4, .page = 3, .icons = 40, .backgrounds = 4},
+        {.levels = 1, .nowlevel = 1, .pages = 1, .page = 0, .icons = 1, .backgrounds = 0},
+        {.levels = 11, .nowlevel = 1, .pages = 2, .page = 0, .icons = 11, .backgrounds = 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.levels << " levels at " << c.nowlevel);
         // gtest has already called SetUp() for this test, so each round first ends the one before
         // it. gtest's own TearDown() ends the last round, which keeps the calls paired.
         TearDown();
         SetUp();
         Build(c.levels, 3, c.nowlevel);
-        EXPECT_EQ(pager_->maxPage, c.pages) << c.levels << " levels at " << c.nowlevel;
-        EXPECT_EQ(pager_->nowPage, c.page) << c.levels << " levels at " << c.nowlevel;
+        EXPECT_EQ(pager_->maxPage, c.pages);
+        EXPECT_EQ(pager_->nowPage, c.page);
         EXPECT_EQ(static_cast<int>(maker_->list.size()), c.icons);
         EXPECT_EQ(Children("Level_"), c.icons);
-        EXPECT_EQ(Children("Page_"), c.backgrounds) << c.levels << " levels";
+        EXPECT_EQ(Children("Page_"), c.backgrounds);
         EXPECT_EQ(Children("Level"), c.icons) << "the templates are gone";
         EXPECT_EQ(Icon(c.icons - 1)->level, c.icons);
     }
